When a step of the application button tests goes wrong, the test carries on as if it had worked. If a click opens no menu, the test still goes on to click in the menu. If Esc leaves the menu up, the rest of that test works with the old menu, and the double click test can read a system command that never came. Make these tests stop at the step that failed and say which one it was, so that one fault gives one clear failure. A fault with Esc must not hide whether a click outside closes the menu.

The root of the problem is `OpenByClick`. It is a `void` helper with an `ASSERT_TRUE` inside, and that macro returns only from the function it stands in. When the wait times out, the failure is recorded, the helper returns, and the calling test runs its next line as if a menu were there. The comment above the helper even says so, but none of its callers does anything about it.

In the click test, the next steps after a failed open are two expectations and then `ClickMenuElement(1)`. That call needs a menu to find its element in, so without one it probably follows a null pointer or clicks somewhere meaningless. In the first case the test process goes down and takes the results of the following tests with it. In the second case the log fills with failures that are only consequences of the first one.

The Esc test has a subtler form of the same fault. Its wait after `VK_ESCAPE` is an `EXPECT_TRUE`, so a menu that ignores Esc is noted and the test continues. The second `OpenByClick` then polls for a menu that exists and is visible. If the extra click leaves the old menu up, the very first poll is satisfied by that old menu. The click outside then closes the menu from the first half, although the second half is meant to be about a freshly opened one.

The double click test goes on too far in two places. The scenic half expects `frame.sysCommands` to be empty but does not stop when it isn't. The later wait only asks whether the list is non-empty, and the last line reads `front()` even if that wait ran out. Calling `front()` on an empty standard container is undefined behaviour, so a missing command could show up as a crash or a random number instead of a plain failure.

Two example states make this concrete. Suppose the scenic double click wrongly posts `SC_CLOSE` and the second one does nothing. Today the list holds one entry, the first expectation fails, the wait succeeds at once on that old entry, and `front()` equals `SC_CLOSE`, so the second half looks healthy. With a fatal check the test ends at the scenic half and makes no claim about the other look. Suppose instead that neither double click posts anything. Today the wait fails and `front()` is read from an empty list, whereas with a fatal wait that read never happens.

For the helper I let it return the outcome and leave the assertion to the test. `OpenByClick` becomes a `BOOL` function, and the callers write `ASSERT_TRUE(OpenByClick())`. The assertion then stands in the test body, where its return really ends the test, and the reported line is the step that failed. Each of these assertions also carries a short message, because a bare "OpenByClick() is false" doesn't say whether the first or the second opening is meant.

The other route would be to keep the `void` helper and wrap every call in a macro that checks for fatal failures. That works as well, but it leaves a helper that is wrong whenever somebody forgets the wrapper, and a forgotten wrapper looks just like a correct call. A returned value shows in the signature that there is something to check. `BOOL` fits because these tests already use it for such answers, and whatever `PumpUntil` returns is already accepted by `ASSERT_TRUE`, so it should convert without trouble.

The helper also has to refuse to start while a menu is still attached to the button. Its wait means "this click opened a menu" only if there was none before. So it returns `FALSE` at once when `button.GetPopupMenu()` is not null. In the sound case this costs nothing: the first call in a test finds no popup, and the second call comes after a wait that has just seen the pointer become null.

The wait for the menu to go away is written out three times with the same lambda, so I give it one name, `WaitForClose`, which also returns a `BOOL`. Whether it is fatal depends on the place. After Esc in the middle of a test it has to be an `ASSERT_TRUE`, because the following steps depend on it. At the end of the click test it can remain an `EXPECT_TRUE`, since the count for `kCmdNew` that follows does not need the menu and is still worth reporting.

Making the Esc wait fatal has a price: when Esc is broken, the test no longer reaches the click outside. That would trade a confusing result for a missing one. I therefore add a case that opens the menu once and closes it only by a click outside. The existing test keeps its whole sequence, including the reopening after Esc, so no check is lost, and the two ways of closing the menu can fail separately.

Both tests need the same click outside, so it moves into the fixture as `ClickOutsideTheMenu`. The point stays what it is now, 20 pixels in from the bottom right corner of the view's window rectangle, and the press and release stay on that one point. I compute it once into a local instead of writing the expression twice. The remark about the qualified `View()` call moves with it, because that call would be puzzling without it.

In the double click test both checks become fatal. The comment there already explains that both double clicks fill the same list, and this is also the reason to stop: a stale entry would answer for the second double click. I extend the comment to say so. The final comparison with `SC_CLOSE` keeps its form, because by then the list is known to hold at least one entry.

On a healthy program the outcomes should not change. The conditions that the tests wait for are the same, and the only added demands are that no popup is attached before a click that should open one, and that a click outside closes a menu opened for the first time. The second follows closely from what the existing test already shows for a reopened menu. Waiting times do not grow either, as each wait still ends when its condition holds.

There is little to test beyond the tests themselves, but the new case should pin down two things: the menu goes away after the click outside, and `frame.commands` stays empty, so that the click has not run a command on the way. If somebody later breaks only Esc, the combined test should fail at its Esc line while the new case still passes. That difference tells the reader where to look.

@@ -18,14 +18,39 @@
 class ApplicationButtonTest : public AppMenuFrameTest
 {
 protected:
-    // ASSERT_TRUE returns from this helper only, so on a timeout the failure is recorded and the
-    // calling test still runs its next line.
-    void OpenByClick()
-    {
+    // Answers whether the click brought up a visible menu. The answer is returned and not asserted
+    // here, because ASSERT_TRUE would return from this helper only and the calling test would run
+    // on without a menu. Callers write ASSERT_TRUE(OpenByClick()).
+    BOOL OpenByClick()
+    {
+        // A menu left over from an earlier step would satisfy the wait below at once, and the test
+        // would go on with the wrong menu.
+        if (button.GetPopupMenu() != nullptr)
+            return FALSE;
         ClickApplicationButton();
         // The null test has to come first: polling starts before the menu exists, and the short
         // circuit keeps GetRibbonMenuBar from being called on a null pointer.
-        ASSERT_TRUE(PumpUntil([&] { return Menu() != nullptr && Menu()->GetRibbonMenuBar().IsWindowVisible(); }));
+        return PumpUntil([&] { return Menu() != nullptr && Menu()->GetRibbonMenuBar().IsWindowVisible(); });
+    }
+
+    // Answers whether the button lost its menu before the wait ran out. A test that goes on to open
+    // another menu has to assert it.
+    BOOL WaitForClose()
+    {
+        return PumpUntil([&] { return button.GetPopupMenu() == nullptr; });
+    }
+
+    // A press and release without movement on the frame's view, away from the menu.
+    void ClickOutsideTheMenu()
+    {
+        CRect rectView;
+        // CRibbonTestFrame has a View() of its own that returns a ribbon category and hides the
+        // base one; the qualified name reaches the frame's view window instead.
+        frame.framestest::CFramesTestFrame::View().GetWindowRect(rectView);
+        // 20 pixels in from the view's bottom right corner. GetWindowRect already gives screen
+        // coordinates, so no conversion is needed.
+        const CPoint ptOutside = rectView.BottomRight() - CSize(20, 20);
+        barstest::DragWithHand(ptOutside, ptOutside);
     }
 };
 
@@ -33,34 +58,41 @@
 {
     AddMenu();
     ASSERT_FALSE(button.GetRect().IsRectEmpty());
-    OpenByClick();
+    // ClickMenuElement below needs an open menu to click in, so without one the test ends here.
+    ASSERT_TRUE(OpenByClick()) << "the click on the button opened no menu";
     EXPECT_TRUE(frame.WasSent(RUVO_ON_BEFORE_RIBBON_MAIN_PANEL));
     EXPECT_TRUE(button.IsDroppedDown());
     // Elements count from 0: New is element 0, so index 1 is Open. The later zero count for New
     // shows that the click did not land on its neighbour.
     ClickMenuElement(1);
     EXPECT_TRUE(PumpUntil([&] { return ribbontest::CountCommand(frame, kCmdOpen) == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return button.GetPopupMenu() == nullptr; }));
+    EXPECT_TRUE(WaitForClose()) << "the clicked command left the menu open";
     EXPECT_EQ(ribbontest::CountCommand(frame, kCmdNew), 0);
 }
 
 TEST_F(ApplicationButtonTest, EscapeAndAClickOutsideCloseTheMenu)
 {
     AddMenu();
-    OpenByClick();
+    ASSERT_TRUE(OpenByClick()) << "the first click on the button opened no menu";
     editstest::Key(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return button.GetPopupMenu() == nullptr; }));
-
-    OpenByClick();
-    CRect rectView;
-    // CRibbonTestFrame has a View() of its own that returns a ribbon category and hides the base
-    // one; the qualified name reaches the frame's view window instead.
-    frame.framestest::CFramesTestFrame::View().GetWindowRect(rectView);
-    // Start and end are the same point, so this is a press and release without movement, 20 pixels
-    // in from the view's bottom right corner. GetWindowRect already gives screen coordinates, so
-    // no conversion is needed.
-    barstest::DragWithHand(rectView.BottomRight() - CSize(20, 20), rectView.BottomRight() - CSize(20, 20));
-    EXPECT_TRUE(PumpUntil([&] { return button.GetPopupMenu() == nullptr; }));
+    // The second half is about a menu of its own. If Esc left the first one up, the click outside
+    // would close that one instead, so the test ends here.
+    ASSERT_TRUE(WaitForClose()) << "Esc left the menu open";
+
+    ASSERT_TRUE(OpenByClick()) << "the button did not open the menu again after Esc";
+    ClickOutsideTheMenu();
+    EXPECT_TRUE(WaitForClose()) << "the click outside left the menu open";
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+// The test above ends early when Esc fails; this one still tells whether a click outside works.
+TEST_F(ApplicationButtonTest, AClickOutsideClosesTheMenuWithoutEscapeBeforeIt)
+{
+    AddMenu();
+    ASSERT_TRUE(OpenByClick()) << "the click on the button opened no menu";
+    ClickOutsideTheMenu();
+    EXPECT_TRUE(WaitForClose()) << "the click outside left the menu open";
+    // The click must not have run a command on its way.
     EXPECT_TRUE(frame.commands.empty());
 }
 
@@ -120,11 +152,14 @@
     button.OnLButtonDblClk(button.GetRect().CenterPoint());
     PumpFor(100);
     // Checked before the scenic look is turned off, because the second double click fills the same
-    // list.
-    EXPECT_TRUE(frame.sysCommands.empty());
+    // list. An entry that is already there would pass for the answer to the second double click, so
+    // the test ends here if there is one.
+    ASSERT_TRUE(frame.sysCommands.empty()) << "a double click in the scenic look sent a system command";
     Bar().SetScenicLook(FALSE, FALSE);
     button.OnLButtonDblClk(button.GetRect().CenterPoint());
-    EXPECT_TRUE(PumpUntil([&] { return !frame.sysCommands.empty(); }));
+    // front() may be called only on a list that has an entry, so a timeout has to end the test.
+    ASSERT_TRUE(PumpUntil([&] { return !frame.sysCommands.empty(); }))
+        << "a double click outside the scenic look sent no system command";
     EXPECT_EQ(frame.sysCommands.front(), UINT(SC_CLOSE));
 }
 
